The harness tests leave several things the end-to-end terminal offers unchecked: the full palette-to-PC colour mapping, a starting size other than the default, the modes of a program that is still running, keys typed in pieces, and standard output sent to a file. A fault in any of these would look like a fault in lindra. Please add checks for them, made with the shell and its usual tools like the rest. They should cover the mapping in both directions, typed keys staying unbracketed while bracketed paste is on, and an output file that is new or already holds text.

These tests exist so that a fault in the harness is not mistaken for one in the program. That only works for the parts of the harness that some test exercises. PtyTerminal and RunOptions offer more than is pinned at present: the initial cols and rows, stdout_file, ModesNow, SendInPieces, and the free function AnsiToCga as a whole table. I want one small check for each, placed next to its nearest relative.

AnsiToCga comes first because every expected palette colour depends on it. The cell cases reach it only through the screen and only for the colours they happen to use, while the wide-character cases at the end of that list expect kDefault and so do not touch the mapping. The function is documented to map a palette index to the PC number and back, with indexes above 15 unchanged. A table of the sixteen colours plus 16 and 255 states all of that directly.

The mapping exchanges the red and blue bits, so it should be its own inverse. Terminal index 3 is binary 011, which becomes 110, the value of kBrown. Feeding 6 back has to give 3. Index 11 becomes 14, kYellow, and 14 becomes 11. A mistake that handles only the dark half, or that drops the bright bit, passes for index 3 but fails for index 11. This is why I list all sixteen entries instead of a sample.

I could have computed the expected value in the test with the same bit exchange, but that would repeat the implementation and could repeat its mistake too. Named constants on the right-hand side are longer, yet a reader can check them by eye. The parameterized form with a PrintTo friend matches the other tables here, and a failure then names the colour.

The starting size is a different path from Resize. A resize changes an existing pty and an existing screen, whereas the options have to reach both when they are created. If only one of them took the values, full-screen output would be drawn for one size and read at another. I therefore ask for 132 columns and 50 rows and check both sides in one run.

In that run the program prints its window size with stty, which gives "50 132" on row 0, rows first. It then moves to 50;132 and writes a z, which must be found at CellAt(49, 131), since the escape sequence counts from 1 and CellAt from 0. Were the screen still 80 by 25, the move would be clamped and CellAt would throw. Row 50 and column 132 must throw std::out_of_range, so the bounds are pinned from both sides. Writing in the last column does not scroll, because the terminal wraps only when another character follows.

ModesNow needs a program that is still alive. The neighbouring check compares ModesBefore with ModesAfter once the script has ended, and its last line looks at ECHO in ModesAfter. Neither snapshot can show what a running program has set at some moment in between, which is what ModesNow is for.

The script I have in mind turns echo off, prints "off", waits for Enter, turns echo on again, prints "on", and waits once more. Each word is printed after its stty has finished, so waiting for the text is enough to know that the mode is in force, and no sleep is needed. After "off" the ECHO bit must be clear in ModesNow, while ModesBefore still has it set and ModesAfter is still zero. After the first Enter the row reads "offon", since the key is not echoed, and ModesNow must match ModesBefore according to SameModes. An implementation that returned either stored snapshot would fail at one of these two points.

SendInPieces belongs right after the paste test. The two calls deliver bytes in a similar way, but typed keys must not gain the paste brackets. The interesting condition is therefore a program that has asked for bracketed paste, because that is where a shared code path could add them by mistake. The script switches the mode on, enters raw input without echo, prints "ready" and reads exactly four bytes.

The pieces are ESC, then "[", then "Aq", which is an arrow key cut inside its sequence followed by a letter. The expected row is "ready1b5b4171". If brackets were added, the first four bytes would be those of ESC [20, and the hex would read 1b5b3230 instead. A lost or reordered piece also shows up, either as other digits or as a wait that times out.

I considered asserting that the pieces arrive in separate reads, or that the call takes at least the sum of its pauses. Both depend on scheduling: on a loaded machine the reader may start late and find several pieces at once, and a lower bound on time relies on how the pause is rounded. Since a flaky harness test is worse than a narrower one, I check only content and order.

For stdout_file the nearest relative is the test that sends standard error to a pipe. RunOptions promises that the file is created or emptied and that the terminal stays the controlling one, as with a redirection at a shell. The script reports through its standard output whether descriptor 1 is a terminal, then writes "screen" to /dev/tty. The file must hold "to:file", and both Output and row 0 must hold "screen". Opening /dev/tty succeeds only if the pty really is the controlling terminal.

The emptied case needs a file that already has longer text than the program writes. If the harness opened it without truncating, "to:file" would overwrite the first seven bytes and the rest of the old text would stay, so the comparison fails. With a short old text that mistake could pass unnoticed. TempDir can hand out a Path and Read a file but cannot fill one, so it gains a Write beside them. Write throws if the text does not reach the file, because a silent failure there would turn the emptied case into a second copy of the created case. Both cases use a fresh TempDir, so neither sees the other's file.

Nothing in the harness itself has to change, and the existing checks keep their expectations. The new scripts rely on stty, head, od and tr, which the paste test probably already needs, so they ask for no further tools. Each wait is tied to text that the program prints or to its exit, so the added running time should be small.

@@ -51,6 +51,12 @@
   ~TempDir() { std::filesystem::remove_all(path_); }
   // An empty name gives the directory itself, with a trailing separator.
   std::string Path(const std::string& name = "") const { return (path_ / name).string(); }
+  // Creates the file, or replaces what it held.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + name);
+  }
   // A file that does not exist reads as an empty string, just like an empty file, so a test cannot
   // tell the two apart through this method.
   std::string Read(const std::string& name) const {
@@ -128,6 +134,37 @@
         CellCase{"AfterWideCharacter", "\\346\\274\\242x", 0, 2, U"x", kDefault, kDefault}),
     [](const testing::TestParamInfo<CellCase>& info) { return info.param.name; });
 
+struct PaletteCase {
+  const char* name;
+  friend void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
+  int ansi;  // terminal palette index
+  int pc;    // PC colour number
+};
+
+class PaletteTest : public testing::TestWithParam<PaletteCase> {};
+
+// Exchanging the red and blue bits twice changes nothing, so one function serves both directions.
+TEST_P(PaletteTest, MapsBothWays) {
+  const PaletteCase& c = GetParam();
+  EXPECT_EQ(AnsiToCga(c.ansi), c.pc);
+  EXPECT_EQ(AnsiToCga(c.pc), c.ansi);
+}
+
+// The last two lie above the sixteen text colours and have no PC number, so they stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Palette, PaletteTest,
+    testing::Values(PaletteCase{"Black", 0, kBlack}, PaletteCase{"Red", 1, kRed},
+                    PaletteCase{"Green", 2, kGreen}, PaletteCase{"Brown", 3, kBrown},
+                    PaletteCase{"Blue", 4, kBlue}, PaletteCase{"Magenta", 5, kMagenta},
+                    PaletteCase{"Cyan", 6, kCyan}, PaletteCase{"LightGrey", 7, kLightGrey},
+                    PaletteCase{"DarkGrey", 8, kDarkGrey}, PaletteCase{"LightRed", 9, kLightRed},
+                    PaletteCase{"LightGreen", 10, kLightGreen}, PaletteCase{"Yellow", 11, kYellow},
+                    PaletteCase{"LightBlue", 12, kLightBlue},
+                    PaletteCase{"LightMagenta", 13, kLightMagenta},
+                    PaletteCase{"LightCyan", 14, kLightCyan}, PaletteCase{"White", 15, kWhite},
+                    PaletteCase{"FirstAboveText", 16, 16}, PaletteCase{"LastIndex", 255, 255}),
+    [](const testing::TestParamInfo<PaletteCase>& info) { return info.param.name; });
+
 TEST(PtyTerminalTest, RowTextCutsTrailingBlanksAndReadsUtf8) {
   // The terminal turns the newline into a carriage return and line feed, so the second line starts
   // at column 0. The wide character fills two columns but must appear once in the row text, with
@@ -344,6 +381,24 @@
   EXPECT_TRUE(before.c_iflag & ICRNL);
   EXPECT_TRUE(before.c_oflag & ONLCR);
   EXPECT_FALSE(term.ModesAfter().c_lflag & ECHO);
+}
+
+TEST(PtyTerminalTest, ModesNowFollowsRunningProgram) {
+  // Each word is printed after its stty has finished, so once it is on the screen the mode is set.
+  PtyTerminal term(Shell("stty -echo; printf off; read x; stty echo; printf on; read x"));
+  ASSERT_TRUE(term.WaitForText("off")) << term.ScreenText();
+  EXPECT_FALSE(term.ModesNow().c_lflag & ECHO);
+  // The two snapshots do not move while the program runs.
+  EXPECT_TRUE(term.ModesBefore().c_lflag & ECHO);
+  EXPECT_EQ(term.ModesAfter().c_lflag, 0u);
+  // Echo is off, so this Enter leaves no line break between the two words.
+  term.Send("\r");
+  ASSERT_TRUE(term.WaitForText("offon")) << term.ScreenText();
+  EXPECT_TRUE(SameModes(term.ModesBefore(), term.ModesNow()))
+      << "before: " << ModesToString(term.ModesBefore())
+      << "\nnow:    " << ModesToString(term.ModesNow());
+  term.Send("\r");
+  EXPECT_EQ(term.WaitExit(), 0);
 }
 
 // A paste comes in brackets only once the program has asked for them, in
@@ -379,6 +434,19 @@
   }
 }
 
+TEST(PtyTerminalTest, KeysInPiecesArriveInOrderWithoutBrackets) {
+  // Bracketed paste is on, yet these are typed keys and must come without the brackets.
+  PtyTerminal term(
+      Shell("printf '\\033[?2004h'; stty raw -echo; printf 'ready'; "
+            "head -c 4 | od -An -tx1 | tr -d ' \\n'"));
+  ASSERT_TRUE(term.WaitForText("ready"));
+  ASSERT_TRUE(term.BracketedPaste());
+  // An arrow key cut inside its sequence, with a letter close behind it.
+  term.SendInPieces({"\033", "[", "Aq"}, 20);
+  EXPECT_EQ(term.WaitExit(), 0);
+  EXPECT_EQ(term.RowText(0), "ready1b5b4171");
+}
+
 struct QueryCase {
   const char* name;
   friend void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
@@ -481,6 +549,24 @@
   ASSERT_EQ(piped.WaitExit(), 0);
   EXPECT_EQ(piped.RowText(0), "out");
   EXPECT_EQ(piped.Stderr(), "err");
+}
+
+TEST(PtyTerminalTest, StdoutGoesToNewOrEmptiedFile) {
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists);
+    TempDir dir;
+    // Longer than what the program writes, so that a file not emptied would keep a tail of it.
+    if (exists) dir.Write("out", "a longer text that was here before");
+    // Writing to /dev/tty shows that the pty is still the controlling terminal.
+    RunOptions options = Shell(
+        "if [ -t 1 ]; then o=tty; else o=file; fi; printf 'to:%s' $o; printf screen > /dev/tty");
+    options.stdout_file = dir.Path("out");
+    PtyTerminal term(options);
+    ASSERT_EQ(term.WaitExit(), 0) << term.ScreenText();
+    EXPECT_EQ(dir.Read("out"), "to:file");
+    EXPECT_EQ(term.Output(), "screen");
+    EXPECT_EQ(term.RowText(0), "screen");
+  }
 }
 
 // Sets a variable in the test's own environment for one test.
@@ -547,6 +633,19 @@
   EXPECT_EQ(term.RowText(0), "[vt100]1");
 }
 
+TEST(PtyTerminalTest, StartingSizeReachesProgramAndScreen) {
+  // The z goes to the bottom right corner, which only a screen of the full size has.
+  RunOptions options = Shell("stty size; printf '\\033[50;132Hz'");
+  options.cols = 132;
+  options.rows = 50;
+  PtyTerminal term(options);
+  ASSERT_EQ(term.WaitExit(), 0);
+  EXPECT_EQ(term.RowText(0), "50 132");
+  EXPECT_EQ(term.CellAt(49, 131).chars, U"z");
+  EXPECT_THROW(term.RowText(50), std::out_of_range);
+  EXPECT_THROW(term.CellAt(0, 132), std::out_of_range);
+}
+
 TEST(PtyTerminalTest, ResizeReachesProgramAndScreen) {
   // The trap is set before the first size is printed, so seeing "25 80" proves that the handler is
   // in place before the resize. The loop sleeps in short steps because a shell runs a trap only
